When a challenge finds that the opponent's rank has moved, the server answers with the new rank, and the listeners hear it. The manager's stored opponent keeps the old rank, so anything that reads the opponents afterwards shows or sends a stale number. Store the new rank on the challenged opponent before the listeners are told. Accepted and refused challenges should leave the stored opponents as they are.

A challenge goes out with the opponent's playerId and the rank the player last saw. The reply is a single number: 0 means the challenge was accepted, a value above 0 is the opponent's new rank, and a value below 0 is a refusal. Today repFightWithPlayer hands that number directly to respFightWithPlayer, and nothing there ties it to a stored opponent. The listeners learn the new rank, but the entry in m_account.players still has the old one. A screen that takes the rank from the stored opponents for its next attempt would probably send the outdated rank again.

The difficulty is that the reply does not say whose rank it is. Only the request knows the player, so the id has to travel with the callback. replyTo can pass extra arguments ahead of the reply, but respFightWithPlayer would then need a different signature, and it is a public method that takes just the code. Remembering the id in a member would need a new field in the class, and a second challenge sent before the first reply would overwrite it. A lambda in repFightWithPlayer that captures llPlayerId avoids both problems, and as part of a member function it can reach the private account state.

The lambda must respect the same rule as replyTo: a reply that arrives after the manager has stopped or ended changes nothing. I therefore look the manager up with peekInstance, which does not create one, and ask takesReplies before writing. Then I call the callback built by replyTo, so respFightWithPlayer still receives every code under the same conditions as before. The write comes first, so a listener that reads the opponents from its callback already finds the new rank.

Take an opponent with playerId 42 stored at rank 8. The player challenges with rank 8 and the reply is 5. At present the listeners get 5 while the stored rank stays 8; with the new code the stored rank is 5 by the time they get that 5. If the reply is 0 or -10008, the nCode > 0 condition fails, the stored rank remains 8 and the code is passed on. If the opponents were replaced while the reply was on its way and 42 is no longer among them, the search finds no match and writes nothing.

Only the challenged opponent is corrected. The order of the list stays, and another stored opponent whose rank shifted as a result waits for the next page or the next set of opponents. A test should store two opponents, answer a challenge with a positive code, and read the opponents inside backFightArena to check both the new rank and the untouched neighbour. It should also cover codes 0 and below 0, an id that is not stored, and a reply that comes after stopRun. The comment at the top of the file should mention this exception too, because here the request's own callback updates the state.

@@ -3,7 +3,8 @@
  * request method sends a message and names the method here that takes its reply; that method
  * checks the reply, updates the stored state and then notifies, so listeners reading the getters
  * see the new values. Replies that carry a result code show a tip for a refusal in most cases,
- * while the challenge, the fightable check and the fight log go to the listeners unfiltered.
+ * while the challenge, the fightable check and the fight log go to the listeners unfiltered. The
+ * challenge's callback first stores the opponent's new rank when the reply brings one.
  * Reward counts by rank are not stored but looked up in a config table on demand.
  */
 #include "GameModule/GameArena/ArenaManager.h"
@@ -34,6 +35,17 @@
 // Divides the cool-down cost to get the number that goes into the analytics item name.
 const int kCdUnitFormula = 10035;
 const cocos2d::ccColor3B kSloganTipColor = {169, 255, 0};
+
+// Writes a new rank onto the stored opponent with that id. Nothing changes when the id is not among
+// them, as when other opponents arrived while the challenge was on its way.
+void storeOpponentRank(std::vector<ArenaPlayerVO>& players, long long llPlayerId, int nRank)
+{
+    for (ArenaPlayerVO& player : players) {
+        if (player.playerId != llPlayerId) continue;
+        player.rank = nRank;
+        return;
+    }
+}
 
 // The n-th reward count (from 0) of the first band of the table that holds the rank; 0 when none does
 // or the band carries fewer counts.
@@ -119,7 +131,17 @@
     SendFightWithPlayer request;
     request.playerId = llPlayerId;
     request.rank = nRank;
-    request.send(protocol::replyTo(&ArenaManager::respFightWithPlayer));
+    // A reply above 0 is the opponent's new rank, but it does not say whose, so the id travels with
+    // the callback. The rank is stored before the listeners are told, and only while the manager
+    // takes replies, as replyTo itself has it.
+    const auto onReply = protocol::replyTo(&ArenaManager::respFightWithPlayer);
+    request.send([llPlayerId, onReply](const int& nCode) {
+        ArenaManager* pManager = Singleton<ArenaManager>::peekInstance();
+        if (nCode > 0 && pManager && protocol::takesReplies(*pManager)) {
+            storeOpponentRank(pManager->m_account.players, llPlayerId, nCode);
+        }
+        onReply(nCode);
+    });
 }
 
 void ArenaManager::reqSendRemoveFightCd()
